The worker's loop in NewestTextWorker::run is hard to check. It locks and unlocks one std::unique_lock by hand, so a reader has to trace each branch to know whether the mutex is held during a search, during the freeing of holders, or while the answer is queued. A slip there would make a keystroke wait for a search, or let two threads touch the queue at once. Please make the extent of each lock plain from the structure of the code. A waiting text must still go before holders, and answers must be delivered or dropped as today.

The loop in run takes queue.mutex once, before the for statement, and then carries that one lock through every pass. It calls lock.unlock() before the holders are freed and lock.lock() after, then lock.unlock() before work_ runs and lock.lock() after. The code is correct as it stands, but the state of the mutex at any line depends on which branch ran before it. The comments have to say "without the lock" and "unlocked" because the structure does not show it.

This matters because the class exists to keep typing responsive: the header promises that a keystroke never waits for the search. If someone later adds an early continue or moves a statement across one of those calls, the worker could hold the mutex while it searches, or touch queue.waiting without it. Neither mistake would fail to compile, and both would be hard to notice in normal use.

A pass that searches really has two short critical sections, and one that frees holders has only the first. The first waits for something to do and takes it out of the queue. The second checks stopping and queues the answer. Everything slow happens between or after them. I want each section to be its own scope, so that RAII ends the first one and the language, not the reader, keeps track of it.

For the first section I give Queue a member function, next, which waits, takes one job and returns it. A job is a std::variant of a QString or the vector of holders, because a pass does exactly one of the two. An empty std::optional means that stopping is raised, which lets the loop condition in run express the exit. Queue is the natural home, since the function needs only mutex, wake, waiting, spent and stopping, and the class declaration in the header stays as it is. Simply putting braces around the present sections would not do as well, because the text and the holders would have to be declared outside the braces and filled inside them.

Taking the values out also becomes one step. Today the text is moved from *queue.waiting and then queue.waiting is reset, and the holders are moved from queue.spent, which is then cleared. std::exchange says both halves at once and leaves the member empty. In run, the job is declared in the while condition, so it is destroyed at the end of every pass, including one that ends with continue. By then next has released its lock, so the holders are still destroyed on the worker with the mutex free, before the next wait begins.

Take a queue where waiting is "ann" and spent has one holder. Today the test of !queue.waiting is false, so work_ gets "ann" and the holder is freed on a later pass when no text waits. With next, the test of waiting comes before spent, so the first job is "ann" and the holder stays in spent for a later job. If "anna" is posted while work_ searches for "ann", both forms leave "anna" in waiting, queue the answer for "ann", and take "anna" on the following pass.

The second section becomes a std::lock_guard declared after deliver. The stopping check and the invokeMethod call still happen under the mutex, so the comment about posting while the lock is held remains true. One small detail differs: when a search ends after stop, the dropped deliver is now destroyed after the mutex is released, because guard is the later local and goes first. Today it is destroyed while the mutex is held. The answer is dropped on the worker thread in both cases, so I see no harm in it.

A test should pin down the order and the locking rather than the shape of the code. It can block inside work_, post two more texts, and expect that the post calls return and that the second of them is the next one searched. Another can hand over a holder whose destructor records its thread, as ContactLookup does with its rows through freeOnWorker, and expect the worker's thread id. A third can call stop during a search and expect that the answer never runs.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 struct NewestTextWorker::Queue {
@@ -20,6 +22,20 @@
     std::optional<QString> waiting;
     std::vector<std::function<void()>> spent;
     bool stopping = false;
+
+    // What the worker does in one pass: search a text, or destroy spent holders.
+    using Job = std::variant<QString, std::vector<std::function<void()>>>;
+
+    // Waits for a job and takes it out of the queue; empty once stopping is raised. The lock
+    // ends with this call, so the worker handles the job without it.
+    std::optional<Job> next() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopping || waiting || !spent.empty(); });
+        if (stopping) return std::nullopt;
+        // A search waiting goes first: it is what the user waits for.
+        if (waiting) return Job(*std::exchange(waiting, std::nullopt));
+        return Job(std::exchange(spent, {}));
+    }
 };
 
 NewestTextWorker::NewestTextWorker(Work work, QObject* parent)
@@ -72,27 +88,14 @@
 
 void NewestTextWorker::run() {
     Queue& queue = *queue_;
-    std::unique_lock lock(queue.mutex);
-    for (;;) {
-        queue.wake.wait(lock, [&] { return queue.stopping || queue.waiting || !queue.spent.empty(); });
-        if (queue.stopping) return;
-        // A search waiting goes first: it is what the user waits for.
-        if (!queue.waiting) {
-            // The holders are moved out and destroyed without the lock, so a long free never
-            // blocks post.
-            std::vector<std::function<void()>> spent = std::move(queue.spent);
-            queue.spent.clear();
-            lock.unlock();
-            spent.clear();
-            lock.lock();
-            continue;
-        }
-        const QString text = std::move(*queue.waiting);
-        queue.waiting.reset();
-        lock.unlock();
+    // A job is destroyed at the end of its pass, without the lock, so a long free of holders
+    // never blocks post.
+    while (std::optional<Queue::Job> job = queue.next()) {
+        const QString* text = std::get_if<QString>(&*job);
+        if (!text) continue;
         // The search runs unlocked, so post can replace the waiting text meanwhile.
-        Deliver deliver = work_(text);
-        lock.lock();
+        Deliver deliver = work_(*text);
+        std::lock_guard guard(queue.mutex);
         // A search that ends after stop has its answer dropped.
         if (queue.stopping) return;
         // Posted while the lock is held: stop() cannot pass it meanwhile, so
